Each road test has its station listen on fixed TCP ports, one per engine. Two runs of the suite on one machine, say from two work trees, therefore compete for the same ports, and the loser fails with "omsim did not start". Let the person starting a run set GW_ROAD_PORT_SHIFT to a whole number that moves the station ports of that run. A value that is not a number, or that leads outside 1024 to 65535, should fail the test clearly before any installation is made. The "omsim did not start" message should mention the variable. Without it, the ports stay as they are.

SetUp derives the station's port from firstPort_ plus 0 for SQLite, 1 for PostgreSQL and 2 for any other engine. That number goes into LANPORT for the gateway and into SimulatorProcess for the station. The scheme keeps engines and tests of one run apart, but it has no input from outside the test program. A second run on the same machine computes exactly the same numbers. If the same case runs in both at once, one omsim cannot listen, and all the developer gets is the guess "port ... taken?" with no way to act on it short of changing the fixture.

I want a single setting that moves the ports of a whole run. Adding the same number to every port suits this best, because two cases that have different ports without the shift still have different ports with it. The alternative of letting the system pick a free port would need the simulator to report the port before LANPORT is written, and I would have to check how omsim behaves when it is given port 0. It would also make the port differ from run to run, which makes a failing test harder to follow with other tools. An environment variable fits because SetUp already takes GW_REQUIRE_SERVERS and the server connection texts that way.

Take a test whose first port is 47100, on PostgreSQL. Today the port is 47101, whatever the environment says. With GW_ROAD_PORT_SHIFT unset or empty it remains 47101, since the calculation returns before it looks at any range. With the value 1000 it becomes 48101, and both LANPORT and the simulator receive that number, because they still read the same local variable port.

The arithmetic needs care, because the port type is quint16. With a shift of 20000 the same case gives 67101, and a plain conversion to quint16 would wrap silently to 1565. The test would then run on a port nobody chose. So I add in qint64, which also rules out overflow for the largest value that toInt accepts, and I check the range before converting. The upper bound is 65535 and the lower bound is 1024, since ports below that are normally reserved for privileged processes. Negative shifts are fine as long as the result stays within those bounds. Text such as "abc" fails the number check.

A bad setting should be a failure and not a silent return to the usual ports, because falling back would bring back the very collision the person is trying to avoid. I place the check after the skip for a missing server variable, so a server case that is skipped today is still skipped. It comes before EngineInstallation is constructed, so a typing mistake does not cost a scratch database and a demo installation first. At that point gateway is still null, and TearDown already tests for that. The failure shows the offending value and the accepted range.

The shift does not guarantee separation by itself. With a shift of 1, the SQLite case of the second run lands on the PostgreSQL port of the first. The value has to exceed the distance between the lowest and highest station ports in the suite, and a comment beside the variable's name should say so. Some road tests probably start further simulators with ports of their own. Those are not derived here, so whether they can meet in two parallel runs still has to be checked separately. The "omsim did not start" message should name the variable too, since that is where someone meets the collision.

The existing road tests already cover the case without the variable. What remains worth pinning down is the calculation at its edges: an empty value keeps the usual port, a shift that lands exactly on 1024 or 65535 is accepted, one step beyond either is refused, and text is refused. A run of one SQLite road test with a shift of 1000 would confirm that gateway and station still meet on the moved port.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 qint64 countOf(const ConnectionSpec& database, const QString& sql, const QVariantList& binds)
 {
@@ -20,6 +21,32 @@
 
 QString rowsOf(const QJsonObject& screen) { return ScreenRows(screen).join(QStringLiteral(" | ")); }
 
+namespace {
+
+// Added to the station port of every road test, so that a second run on the same machine (another
+// work tree, another job) can keep clear of the first. All ports move by the same amount, so the
+// tests of one run stay apart; to keep two runs apart it must exceed the span of the tests' ports.
+constexpr char kPortShiftVariable[] = "GW_ROAD_PORT_SHIFT";
+constexpr qint64 kLowestPort = 1024;  // those below are for privileged processes
+constexpr qint64 kHighestPort = 65535;
+
+// The engine's port among the three from `firstPort` on, moved by the shift; none when the shift
+// is not a whole number or leads outside the ports above.
+std::optional<quint16> stationPort(quint16 firstPort, DbEngine engine)
+{
+    const quint16 own = firstPort + quint16(engine == DbEngine::Sqlite ? 0 : engine == DbEngine::PostgreSql ? 1 : 2);
+    const QString shift = qEnvironmentVariable(kPortShiftVariable);
+    if (shift.isEmpty())
+        return own;
+    bool isNumber = false;
+    const qint64 port = own + qint64(shift.toInt(&isNumber));
+    if (!isNumber || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return quint16(port);
+}
+
+}  // namespace
+
 void RoadFixture::SetUp()
 {
     const EngineCase& c = GetParam();
@@ -29,18 +56,23 @@
             FAIL() << c.serverVariable << " is not set but GW_REQUIRE_SERVERS=1";
         GTEST_SKIP() << c.serverVariable << " not set";
     }
+    const std::optional<quint16> usablePort = stationPort(firstPort_, c.engine);
+    ASSERT_TRUE(usablePort.has_value())
+        << kPortShiftVariable << "=" << qPrintable(qEnvironmentVariable(kPortShiftVariable))
+        << " is not a whole number that keeps the port within " << kLowestPort << " to " << kHighestPort;
+    const quint16 port = *usablePort;
     install = std::make_unique<EngineInstallation>(c.engine, admin);
     ASSERT_EQ(install->error(), QString());
     ASSERT_TRUE(install->setStationPort("L").ok());
     const DemoInstallation& files = install->files();
-    const quint16 port = firstPort_ + quint16(c.engine == DbEngine::Sqlite ? 0 : c.engine == DbEngine::PostgreSql ? 1 : 2);
     files.setIni("ORDERMAN", "LANHOST", "127.0.0.1");
     files.setIni("ORDERMAN", "LANPORT", QString::number(port));
     files.setIni("ORDERMAN", "KELLNER1", "3");  // the first handheld to log on: Vroni
     files.setIni("ORDERMAN", "KELLNER2", "2");  // the second: Sepp
 
     station = std::make_unique<SimulatorProcess>(port, false);
-    ASSERT_FALSE(station->listening().isEmpty()) << "omsim did not start (port " << port << " taken?)";
+    ASSERT_FALSE(station->listening().isEmpty())
+        << "omsim did not start (port " << port << " taken? " << kPortShiftVariable << " moves it)";
     // The demo's kitchen ports are FILE: archives relative to the working directory: the
     // gateway runs in the program folder, as the suite's programs do. The child takes the
     // directory at its start, so the test's own is changed only for that moment.
